The gateway tests repeat themselves in ways that make a new case easy to get wrong. Each refused case that ends in the salvation lines writes its floor, row and column twice, and a slip in either copy fails for a reason unrelated to the game. The lines of a granted step are spelled out for every admitted gateway, and several tests repeat the same preparation of the hero at a gateway. Please have each of these stated once, so that a case gives only what is particular to it. Keep every case and check, with the same expected texts in the same order.

The gateway cases carry two kinds of repetition. The first is in the expected timelines of the table. The second is in how a test puts the hero in front of a gateway. Neither is a fault in the game, and each case expects the right thing today. The cost falls on whoever adds the next gateway or changes a shared text, because the same fact has to be typed correctly in several places.

The refused cases show the problem best. `north_short_of_chips` begins with floor 2, row 0, column 3, and its timeline then ends in `GuardianRefusal(2, 0, 3)`. The second triple exists only because the refusal dialog's text contains the refused square. Six refused cases give their position twice in this way, either through `GuardianRefusal` or by calling `Salvation` directly. If someone copies a case and updates only one triple, the comparison fails although the gateway behaves correctly.

Those same cases also fill in `false, 0, {}, {}, ""` for the fields that matter only when the hero is admitted. The reader has to count positions to see that these are placeholders. A small function that builds a refused `EntryCase` solves both problems: it takes the position once, fills in the placeholders and appends `Salvation(floor, row, col)` from the same arguments. I call it `Refused`.

For that to work, the part of a refusal before the salvation tail must no longer depend on the position. `GuardianRefusal` is a function only because it passes the position on; its own contribution is `Msg(Guardian)` and `Sound(34)`. I therefore make those two entries a constant, `GuardianLines`. The two platform refusals spell out the same blank line and the same chips and card line, so that pair becomes `CardLines`. The blank line followed by the girders line occurs in three cases and becomes `GirderLines`.

The admitted cases have a simpler repetition. All nine end with `Sound(24)` and a `Move` line, and the seven Sulphur ones wrap the pair in an explicit `std::vector<std::string>` so that `operator+` can join it to the sign. `Admitted(NorthSign, "North")` says the same with only the two things that vary, the gateway's own lines and the direction walked. The two platform cases pass `GirderLines` as the first argument.

The second repetition is the preparation. The parameterised test, the secret gateway test and the label test each place the hero, write the exit code, set the 206xtcy level and carry the items. Those four actions always belong together, since they are what a gateway judges. `StandAtGateway` performs them in that order with plain parameters. The `static_cast<i16>` for the chip level then stands in one place for all of these tests.

I consider letting that helper take the case object itself, through a template. It would suit `EntryCase` and the label test's cases, which both have `chips206` and `items`. The secret gateway cases have neither, because that test always uses five chips and the same two items. Plain parameters serve all the tests without making any case struct carry fields it does not need. The call is long, but it fits on one line everywhere.

Another possible home is `PitWorld`, which already offers `Carry` and `Try` and inherits `Place` and `Code`. That header is meant for pit tests in general, while this preparation concerns only gateways. I keep the helper local, so nothing changes for other tests that include the header. If a second file ever needs it, moving it will be easy.

I do not go further and compute the expected road, square and road place of the admitted cases. `pit::PlaceOf` could derive the place from the square, but that is the game's own geometry, and comparing it with itself would check less. Those numbers stay written out by hand. The refused position is different: it is the case's own input, and the table only repeats it.

`north_short_of_chips` makes a good example. Today its timeline is `NorthSign`, then `Msg(Guardian)` and `Sound(34)`, then the result of `Salvation(2, 0, 3)`. With `Refused` the caller passes `NorthSign + GuardianLines`, and the function appends `Salvation(2, 0, 3)` from the position it was given. The entries and their order are identical, down to the final `Msg(Closed)`. The chip level remains 0, and the carried item remains the paper tiger.

On the platforms, `platforms_gateway_short_of_chips` has level 4, code 54 and position 11, 4, 0. Its present timeline is the blank line, the line asking for 5 206xtcy chips and the card, and then `Salvation(11, 4, 0)`. The new form passes `CardLines` and gets the same sequence. `platforms_barter_gateway_wants_nothing` likewise still expects the blank line, the girders line, sound 24 and the Northeast step line, in that order.

One refused case does not fit `Refused`. `gateway_on_another_floor` has no salvation tail, and its whole timeline is the gate's closing line. Passing it through the function would add entries that the game does not produce there. It therefore stays a plain `EntryCase`, which also makes the exception stand out beside the others. An optional tail would complicate the function for the sake of a single case.

The preparation has two small points to check. In the secret gateway test the 204xtcy level is now set after the items are carried instead of before, but both are plain assignments to different tables, and `Try` runs only later. `TheGirdersAreMagenta` now sets the 206xtcy level explicitly to 0, where it previously left the level alone. It uses code 67 from the same square as the barter case, which is admitted with 0 chips and no items, so the girders line is still expected as message 1.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the parameterised suite keeps its case names and that the comparison of the whole timeline remains exact. Since `EXPECT_EQ(w.Timeline(), c.timeline)` checks content and order together, a mistake in either builder would fail the cases that use it. The list initialisation of `EntryCase` inside `Refused` follows the existing field order, so the struct itself needs no change.

@@ -64,9 +64,21 @@
                 "," + std::to_string(col),
             Msg(Closed)};
 }
-// A Sulphur refusal: the guardian line and the horn come before the salvation tail.
-std::vector<std::string> GuardianRefusal(int floor, int row, int col) {
-    return std::vector<std::string>{Msg(Guardian), Sound(34)} + Salvation(floor, row, col);
+// What comes before the salvation tail of a refusal: the guardian line and the horn at a Sulphur
+// gateway, after its sign; the chips and card line at the platforms' gateway 54.
+const std::vector<std::string> GuardianLines = {Msg(Guardian), Sound(34)};
+const std::vector<std::string> CardLines = {Msg(""), Msg(" You need 5 206xtcy chips and the Crystal Access Card ...")};
+// The platforms' gateway line after its blank one.
+const std::vector<std::string> GirderLines = {Msg(""), Msg(Girders)};
+
+// Puts the hero on a gateway's square with the gateway's code in direction dir, and gives him what
+// a gateway judges: the 206xtcy level and the carried items.
+void StandAtGateway(PitWorld& w, int floor, int row, int col, int dir, int code, int chips206,
+                    const std::vector<int>& items) {
+    w.Place(floor, row, col);
+    w.Code(dir, code);
+    w.g.ChipLevels(chip::Xtcy206) = static_cast<i16>(chips206);
+    for (int item : items) w.Carry(item);
 }
 
 // One gateway case: code is written into the exit of the hero's square in direction dir, chips206
@@ -96,10 +108,7 @@
     const EntryCase& c = GetParam();
     PitWorld w;
     Game& g = w.g;
-    w.Place(c.floor, c.row, c.col);
-    w.Code(c.dir, c.code);
-    g.ChipLevels(chip::Xtcy206) = static_cast<i16>(c.chips206);
-    for (int item : c.items) w.Carry(item);
+    StandAtGateway(w, c.floor, c.row, c.col, c.dir, c.code, c.chips206, c.items);
     g.timers.enable("TRAP_T", 3000);
     w.Try(c.dir);
 
@@ -149,44 +158,49 @@
 // "You move Northwest".
 const std::string Move(const char* way) { return Msg(std::string("You move ") + way); }
 
+// The timeline of an admitted step: the gateway's own lines, sound 24 and the step line.
+std::vector<std::string> Admitted(const std::vector<std::string>& gateway, const char* way) {
+    return gateway + std::vector<std::string>{Sound(24), Move(way)};
+}
+// A refused case: the gateway's own lines, then the salvation tail for the case's square; the
+// fields of an admitted hero stay empty.
+EntryCase Refused(const char* name, int floor, int row, int col, int dir, int code, int chips206,
+                  const std::vector<int>& items, const std::vector<std::string>& gateway) {
+    return {name,  floor, row, col, dir, code, chips206, items,
+            false, 0,     {},  {},  "",  gateway + Salvation(floor, row, col)};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gateways, Entry, ::testing::Values(
     EntryCase{"north", 2, 0, 3, N, 42, 1, {item::PaperTiger}, true, 0, {-1, 3}, {4, 3}, " North Wind Rd ",
-              NorthSign + std::vector<std::string>{Sound(24), Move("North")}},
+              Admitted(NorthSign, "North")},
     EntryCase{"east", 2, 2, 5, E, 42, 2, {item::BambooMonkey}, true, 2, {2, 6}, {2, 0}, " East Wind Rd ",
-              EastSign + std::vector<std::string>{Sound(24), Move("East")}},
+              Admitted(EastSign, "East")},
     EntryCase{"south", 2, 4, 3, SW, 42, 3, {item::PorcellanOx}, true, 4, {5, 2}, {0, 2}, " South Wind Rd ",
-              SouthSign + std::vector<std::string>{Sound(24), Move("Southwest")}},
+              Admitted(SouthSign, "Southwest")},
     EntryCase{"west", 2, 3, 0, NW, 42, 4, {item::ChinaDragon}, true, 6, {2, -1}, {2, 5}, " West Wind Rd ",
-              WestSign + std::vector<std::string>{Sound(24), Move("Northwest")}},
+              Admitted(WestSign, "Northwest")},
     // The corners count for the first edge tested: north, east, west, then south.
     EntryCase{"corner_0_5_is_north", 2, 0, 5, NE, 42, 1, {item::PaperTiger}, true, 1, {-1, 6}, {4, 0}, " North Wind Rd ",
-              NorthSign + std::vector<std::string>{Sound(24), Move("Northeast")}},
+              Admitted(NorthSign, "Northeast")},
     EntryCase{"corner_4_5_is_east", 2, 4, 5, E, 42, 2, {item::BambooMonkey}, true, 2, {4, 6}, {4, 0}, " East Wind Rd ",
-              EastSign + std::vector<std::string>{Sound(24), Move("East")}},
+              Admitted(EastSign, "East")},
     EntryCase{"corner_4_0_is_west", 2, 4, 0, W, 42, 4, {item::ChinaDragon}, true, 6, {4, -1}, {4, 5}, " West Wind Rd ",
-              WestSign + std::vector<std::string>{Sound(24), Move("West")}},
-    EntryCase{"north_short_of_chips", 2, 0, 3, N, 42, 0, {item::PaperTiger}, false, 0, {}, {}, "",
-              NorthSign + GuardianRefusal(2, 0, 3)},
-    EntryCase{"east_without_its_guardian", 2, 2, 5, E, 42, 4,
-              {item::PaperTiger, item::PorcellanOx, item::ChinaDragon}, false, 0, {}, {}, "",
-              EastSign + GuardianRefusal(2, 2, 5)},
-    EntryCase{"no_edge_no_sign", 2, 2, 2, N, 42, 4,
-              {item::PaperTiger, item::BambooMonkey, item::PorcellanOx, item::ChinaDragon}, false, 0, {}, {}, "",
-              std::vector<std::string>{Msg("")} + GuardianRefusal(2, 2, 2)},
+              Admitted(WestSign, "West")},
+    Refused("north_short_of_chips", 2, 0, 3, N, 42, 0, {item::PaperTiger}, NorthSign + GuardianLines),
+    Refused("east_without_its_guardian", 2, 2, 5, E, 42, 4, {item::PaperTiger, item::PorcellanOx, item::ChinaDragon},
+            EastSign + GuardianLines),
+    Refused("no_edge_no_sign", 2, 2, 2, N, 42, 4,
+            {item::PaperTiger, item::BambooMonkey, item::PorcellanOx, item::ChinaDragon},
+            std::vector<std::string>{Msg("")} + GuardianLines),
     EntryCase{"platforms_barter_gateway_wants_nothing", 11, 3, 5, NE, 67, 0, {}, true, 2, {2, 6}, {2, 0},
-              " Crystal Platform 5 ", {Msg(""), Msg(Girders), Sound(24), Move("Northeast")}},
+              " Crystal Platform 5 ", Admitted(GirderLines, "Northeast")},
     EntryCase{"platforms_gateway", 11, 4, 0, W, 54, 5, {item::CrystalAccessCard}, true, 6, {4, -1}, {4, 5},
-              " Crystal Platform 1 ", {Msg(""), Msg(Girders), Sound(24), Move("West")}},
-    EntryCase{"platforms_gateway_without_the_card", 11, 4, 0, W, 54, 5, {}, false, 0, {}, {}, "",
-              std::vector<std::string>{Msg(""), Msg(" You need 5 206xtcy chips and the Crystal Access Card ...")} +
-                  Salvation(11, 4, 0)},
-    EntryCase{"platforms_gateway_short_of_chips", 11, 4, 0, W, 54, 4, {item::CrystalAccessCard}, false, 0, {}, {}, "",
-              std::vector<std::string>{Msg(""), Msg(" You need 5 206xtcy chips and the Crystal Access Card ...")} +
-                  Salvation(11, 4, 0)},
+              " Crystal Platform 1 ", Admitted(GirderLines, "West")},
+    Refused("platforms_gateway_without_the_card", 11, 4, 0, W, 54, 5, {}, CardLines),
+    Refused("platforms_gateway_short_of_chips", 11, 4, 0, W, 54, 4, {item::CrystalAccessCard}, CardLines),
     // Only a damaged world could hold these; they are refused.
-    EntryCase{"gateway_back_into_the_floor", 11, 3, 5, W, 67, 0, {}, false, 0, {}, {}, "",
-              std::vector<std::string>{Msg(""), Msg(Girders)} + Salvation(11, 3, 5)},
+    Refused("gateway_back_into_the_floor", 11, 3, 5, W, 67, 0, {}, GirderLines),
     EntryCase{"gateway_on_another_floor", 5, 0, 3, N, 42, 4, {item::PaperTiger}, false, 0, {}, {}, "",
               {Msg(Closed)}}),
     [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
@@ -194,8 +208,7 @@
 
 TEST(Entry, TheGirdersAreMagenta) {
     PitWorld w;
-    w.Place(11, 3, 5);
-    w.Code(NE, 67);
+    StandAtGateway(w, 11, 3, 5, NE, 67, 0, {});
     w.Try(NE);
     // Message 1 is the girders line after the blank one; the stored text carries the " ~  " prefix
     // that the timeline form shows after "msg".
@@ -282,13 +295,10 @@
     for (const Case& c : cases) {
         PitWorld w;
         Game& g = w.g;
-        w.Place(c.floor, c.row, c.col);
-        w.Code(c.dir, c.code);
         // Five 206xtcy chips and both the tiger and the card admit every case, which the assertion
         // after the step requires.
-        g.ChipLevels(chip::Xtcy206) = 5;
+        StandAtGateway(w, c.floor, c.row, c.col, c.dir, c.code, 5, {item::PaperTiger, item::CrystalAccessCard});
         g.ChipLevels(chip::Xtcy204) = static_cast<i16>(c.chips204);
-        for (int item : {item::PaperTiger, item::CrystalAccessCard}) w.Carry(item);
         // SetMove fills the passage offset first, so the marked cell can be taken from the hero's
         // pixel position plus that offset, divided by 20, before the step moves him.
         SetMove(g, c.dir);
@@ -517,10 +527,7 @@
         PitWorld w;
         Game& g = w.g;
         g.ZorvName = "PitLabel";
-        w.Place(gw.floor, gw.row, gw.col);
-        w.Code(gw.dir, gw.code);
-        g.ChipLevels(chip::Xtcy206) = static_cast<i16>(gw.chips206);
-        for (int i : gw.items) w.Carry(i);
+        StandAtGateway(w, gw.floor, gw.row, gw.col, gw.dir, gw.code, gw.chips206, gw.items);
         w.Try(gw.dir);
         ASSERT_TRUE(HeroOnRoad(g));
         // The caption entry leaves is kept to compare against after the look and after the load.
